The refusal tests for import files write each file with plain newlines. Files from Windows end their lines with CR LF and old Mac files with a lone CR, and both are meant to read like the others. Nothing here checks that a faulty file with such line ends is refused with the same line number and the same problem. A stray carriage return could count as a column, a field or an extra line. Please cover files whose fault lies at the end of a line or of the file, in both forms, and make sure no refusal message carries a carriage return.

The parameterized test hands `c.text` to `ImportText` exactly as the table row spells it. The texts are C++ literals with `\n` in them, so each refused file reaches its reader with Unix line ends. `RefusedFile` has no member that says otherwise, and a row therefore has no way to ask for anything else. The promise that one message names the file, the line and the fault is tested for one kind of file only.

The other kinds matter because structure files travel between systems. The contract of `ReadTextLine` says that a line feed, a carriage return, LF CR and CR LF each end a line, so that files with Windows line ends read like files with Unix ones. The `LineEnds` class follows the same rule for streams of bytes. I expect the readers to go through these helpers, so the new cases should pass with the program as it stands. They pin down a rule that is already written.

A refusal is where a slip in that rule would show first. Take a fixed-column record that is cut after 32 characters. If the carriage return of a CR LF pair stayed on the line, the record would have 33 characters, and the message would give the wrong column. In a format read by words, a stray carriage return could become part of the last word or count as a field. If the two bytes of the pair each ended a line, the line numbers would double.

A lone CR has a different failure. A reader that looks for line feeds alone would take the whole file as its first line, and the fault would be placed there or not found at all. So I want both forms, CR LF and CR. LF CR is accepted by the same rule, but hardly any program writes it, and a third form would lengthen the run for little gain.

The smallest way to express this is one more member in `RefusedFile`, `line_end`, with `"\n"` as its default. It comes last in the struct, so the aggregate initializers of the existing rows stay valid without a change and mean what they mean today. The alternative is to spell `\r\n` inside copied texts. That would duplicate long literals, and the copies could drift away from the rows they are meant to mirror.

The conversion belongs in a small helper, `WithLineEnds`, which replaces each newline by the given string and leaves other characters alone. For the text `"C1 0.1 0.2\nEND\n"` the present call writes those 15 bytes. With `"\r\n"` the new call writes `"C1 0.1 0.2\r\nEND\r\n"`, which is 17 bytes, and with `"\r"` it writes `"C1 0.1 0.2\rEND\r"`, again 15 bytes. With the default the result equals the input, so the existing cases import the same files as before.

I apply the helper at the call in the test and not while the table is built. The failure output then still streams `c.text` with ordinary newlines. A lone carriage return printed to a terminal would write each line over the one before, and the text of a failing case would be unreadable. The name of the case already says which line ends were used, so nothing is lost.

For the new table I considered running every row again in both forms. Much of that would repeat itself, because a fault in the middle of a line says little about what stands at its end. I choose the cases whose fault lies at the end of a line or at the end of the file. Records cut short, blank records, files that stop too early and one operator that closes its line all fit, and they are spread over many readers.

The choice is a list of names, `kEndOfLineCases`, and `OtherLineEnds` looks each one up among the cases of `RefusedFiles()` and `kCutFiles`. The text, the expected line and the expected problem therefore exist in one place. If somebody corrects a row, its two variants follow. This also states the requirement directly: the expectation is the very same one, and only the bytes between the lines differ.

Looking up by name has one weakness, which is that a renamed row could silently drop out. I therefore report a missing name with `ADD_FAILURE` and go on with the next one. The iterator is not dereferenced in that case. An unnoticed gap in coverage would be worse than a loud failure, and the message gives the name that has to be put right.

The generated names need care, since GoogleTest refuses two equal ones within a table. Each name from the list gets the words of its form, so `XAFS atom line cut short` becomes `XAFS atom line cut short with CR LF` and `XAFS atom line cut short with CR`. `TestName` then turns the blanks into underscores as it does elsewhere. The new instantiation has its own prefix, `OtherLineEnds`, and so cannot collide with the `CutFiles` table.

There is one more gap in the assertions themselves. The comment on `problem` says that text after it is not compared, so a message may go on with words the test never looks at. A carriage return could hide there even when the beginning matches. I add an expectation that `shown[0]` holds no `'\r'`. It applies to every case of the fixture. For files with plain newlines it should hold trivially, and for the new ones it is a real check.

The good file that sets up the user's model keeps its plain newlines. The test is about the refused file, and a change of both at once would make a failure harder to read. The comparison with `ModelPicture` stays as it is and now covers the new cases too, so a refused CR LF file must also leave the open model alone. The empty FreeForm file is left out of the list, because it has no line end to replace.

Two comments have to follow. The one above `CutRecord` speaks of three tables, which becomes wrong with a fourth, so I drop the number and say how a row also gets the other line ends. The opening comment of the file gains a sentence on the new promise. No reader, no fixture and no shared header changes, and each existing row keeps its expectation.

@@ -3,7 +3,8 @@
 // that is not one, a file that ends before what the reader needs. One
 // message names the file, the line and what is wrong there, and the model
 // the user had open stays. Nor is a model taken after an error a reader
-// went on from.
+// went on from. The line ends a file was written with (LF, CR LF, CR)
+// change neither the line that is named nor what is said of it.
 #include "fixed_layout_files.h"
 #include "import_fixture.h"
 
@@ -27,6 +28,9 @@
     // Must follow directly after the file name and a colon in the message. Text after it is not
     // compared, so a problem may be given by its beginning.
     std::string problem;
+    // Stands in the file for each newline of text. The rows of the tables leave it out, and
+    // OtherLineEnds sets it.
+    std::string line_end = "\n";
 };
 
 // GoogleTest finds this function through the type of its argument and uses it to print the
@@ -75,6 +79,21 @@
     // The newlines before the place, plus one: a part found in the first line has none before it
     // and gives 1.
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The text with line_end in place of each newline.
+std::string WithLineEnds(const std::string& text, const std::string& line_end)
+{
+    std::string out;
+    // Goes through the text once and never looks at what it has put in, so a line_end that holds
+    // a newline itself, as CR LF does, is not replaced again.
+    for (char c : text) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The text up to the end of its line `line`.
@@ -525,8 +544,8 @@
     };
 }
 
-// The three tables of this file run through the one test of this fixture, so a new case needs a
-// row and no code.
+// The tables of this file run through the one test of this fixture, so a new case needs a row and
+// no code. A case named in kEndOfLineCases too runs again with the other line ends.
 class CutRecord : public ImportTest, public ::testing::WithParamInterface<RefusedFile> {};
 
 // Imports a good file, then the refused one, and checks three things: the result is false, exactly
@@ -543,7 +562,9 @@
     const ModelPicture before;
     // Drops whatever the first import showed, so that the count below is that of the refused file.
     recorder.Clear();
-    EXPECT_FALSE(ImportText(c.format, c.file, c.text)) << c.text;
+    // The text is shown with its newlines whatever the file was written with, since a lone CR
+    // would print its lines over one another.
+    EXPECT_FALSE(ImportText(c.format, c.file, WithLineEnds(c.text, c.line_end))) << c.text;
     const std::vector<std::string> shown = recorder.Shown();
     // An assertion and not an expectation, since shown[0] is used next and must exist.
     ASSERT_EQ(shown.size(), 1u) << recorder.All();
@@ -555,6 +576,9 @@
     EXPECT_NE(shown[0].find("line " + std::to_string(c.line) + " of " + dir.File(c.file) + ": " + c.problem),
               std::string::npos)
         << shown[0];
+    // What follows the problem is not compared above, so a carriage return left on the line that
+    // was read could still hide there.
+    EXPECT_EQ(shown[0].find('\r'), std::string::npos) << shown[0];
     // The refused file must not have changed the model in part, for instance by its cell when the
     // fault lies in a later atom.
     EXPECT_TRUE(ModelPicture() == before);
@@ -584,6 +608,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CutFiles, CutRecord, ::testing::ValuesIn(kCutFiles),
+                         [](const ::testing::TestParamInfo<RefusedFile>& info) { return TestName(info.param.name); });
+
+// The cases that run again with other line ends. In each the fault lies at the end of a line or of
+// the file, where a carriage return left over would count as a column, a field or a line.
+const char* const kEndOfLineCases[] = {
+    "ICSD kind 1 atom line cut short",
+    "ICSD kind 4 atom line cut short",
+    "ICSD kind 2 atom line cut short",
+    "ICSD kind 3 coordinate line of two numbers",
+    "ICSD kind 5 atom line cut short",
+    "XTLVIEW operator row cut short",
+    "XTLVIEW file cut before a position",
+    "RIETAN atom line cut short",
+    "ORTEP deck cut after the operator cards",
+    "FDAT blank entry record",
+    "FDAT atom record cut short",
+    "DBWS blank control record",
+    "DBWS atom record cut short",
+    "DBWS file cut before its cell",
+    "PLEXO cell record cut short",
+    "XAFS atom line cut short",
+    "XAFS file without atom list",
+    "FreeForm HALL line without its symbol",
+    "FreeForm LATT line cut short",
+    "SHELX file without END",
+    "CIF operator not understood",
+    "IZA page without atom list",
+    "IZA page that ends after crystal data",
+};
+
+// A line end of another system and the words it adds to the name of a case.
+struct LineEndForm {
+    const char* words;
+    const char* line_end;
+};
+const LineEndForm kLineEndForms[] = {{" with CR LF", "\r\n"}, {" with CR", "\r"}};
+
+// A file whose lines end as Windows or an old Mac ends them is refused as
+// the same file with newlines is: the same line, the same problem.
+std::vector<RefusedFile> OtherLineEnds()
+{
+    std::vector<RefusedFile> known = RefusedFiles();
+    known.insert(known.end(), std::begin(kCutFiles), std::end(kCutFiles));
+    std::vector<RefusedFile> cases;
+    for (const char* name : kEndOfLineCases) {
+        const auto found =
+            std::find_if(known.begin(), known.end(), [name](const RefusedFile& k) { return k.name == name; });
+        // A case renamed in its table must not drop out of this one unnoticed.
+        if (found == known.end()) {
+            ADD_FAILURE() << "no case is named \"" << name << "\"";
+            continue;
+        }
+        for (const LineEndForm& form : kLineEndForms) {
+            RefusedFile c = *found;
+            c.name += form.words;
+            c.line_end = form.line_end;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLineEnds, CutRecord, ::testing::ValuesIn(OtherLineEnds()),
                          [](const ::testing::TestParamInfo<RefusedFile>& info) { return TestName(info.param.name); });
 
 // A reader that shows an error and goes on reading gives no model, however
